The parameter settings tests do not check that saving a switch leaves the rest of its SYS_XTCS row alone, or that a listed switch missing from the change keeps its value. Cover both, including a change whose SM1 differs from the stored text, so a save cannot silently damage parameter rows.

The fixture's two single-row helpers each read one column: defvalue returns the text and flag returns value1. A test that checks a saved switch with flag therefore learns nothing about NAME1, SM1, defvalue or zt in that row. flippedChange starts from the loaded settings, so the SM1 it hands to SaveParamSettings is the text that is already stored. If the save wrote that SM1 back, the row would look the same and the mistake would stay hidden. The header says that SM1 in a change is ignored, and that promise deserves a direct check.

I add a small helper, withoutFlag, which returns the four columns other than ID and value1 for one row, and a test that saves a single switch. Comparing these columns separately is simpler than taking a full-table snapshot and excusing the cells that are meant to change, because the same save also writes the tax rate and the costing method. I build the change by hand instead of using flippedChange, since the test needs a foreign SM1 and a switch list that leaves other listed switches out.

The starting values matter. I set value1 to 1 and defvalue to 'x' on IDs 4 and 6. With a 0 in ID 6, a save that cleared omitted switches would go unnoticed, and an empty defvalue in ID 4 would likewise hide a save that blanks it. Both IDs are switches listed by the settings window, so the save should accept ID 4, and leaving out ID 6 is a legitimate partial change.

As an example, the change carries ID 4 with SM1 "改过的说明" and value1 false. flag(4) goes from 1 to 0 whether or not the save also overwrites SM1, so that helper alone cannot tell the two apart. withoutFlag(4) would then return "改过的说明" as its second entry instead of the stored text, and the comparison would fail. For ID 6 the test expects flag(6) to be 1 after the save. The production code needs no change, because this is the behaviour its header already describes.

@@ -32,6 +32,16 @@
     QString defvalue(int id) { return value("SELECT defvalue FROM SYS_XTCS WHERE ID = ?", {id}).toString(); }
     int flag(int id) { return value("SELECT value1 FROM SYS_XTCS WHERE ID = ?", {id}).toInt(); }
 
+    // What saving a switch must leave alone in its row: every column of snapshot() but ID and value1.
+    QStringList withoutFlag(int id) {
+        QStringList cols;
+        QSqlQuery q = db().query("SELECT NAME1, SM1, defvalue, zt FROM SYS_XTCS WHERE ID = ?", {id});
+        while (q.next()) {
+            for (int i = 0; i < 4; ++i) cols << q.value(i).toString();
+        }
+        return cols;
+    }
+
     // The loaded settings with every switch turned over.
     ParamSettingsChange flippedChange(const QString& rate, const QString& method) {
         // Starting from the loaded settings gives the change exactly the listed switches, so a
@@ -95,6 +105,18 @@
     EXPECT_EQ(g_link().DefaultTaxRate, *Decimal::parse("6.5"));
     EXPECT_EQ(g_link().CostMethod, "最近一次采购价");
     EXPECT_EQ(g_link().AutoSearch, true); // ID 2 was off
+}
+
+TEST_F(ParamSettingsTest, SavingOneSwitchChangesItsFlagAlone) {
+    // Values that a save clearing too much would visibly lose.
+    db().exec("UPDATE SYS_XTCS SET value1 = 1, defvalue = 'x' WHERE ID IN (4, 6)");
+    const QStringList before = withoutFlag(4);
+    // SM1 differs from the stored text on purpose: the save ignores it.
+    const ParamSwitch sw{4, "改过的说明", false};
+    SaveParamSettings(db(), ParamSettingsChange{"13", "设定成本", {sw}});
+    EXPECT_EQ(flag(4), 0);
+    EXPECT_EQ(withoutFlag(4), before);
+    EXPECT_EQ(flag(6), 1); // listed, but not part of the change
 }
 
 TEST_F(ParamSettingsTest, FailureDuringSaveLeavesEveryRowUnchanged) {
